The bad-resource tests identify each kind of damage by a string, which is compared once where the file is damaged and again where the expected alert is chosen. A misspelt or half-added kind leaves the file whole, yet the case still expects the "was not found" alert, so the failure blames the game. Each kind should be described in one place, together with the alert it causes for a picture, and an unknown kind should not compile. A case whose file could not be damaged, or is unchanged, should fail before the game starts. Case names, order and expected messages stay the same.

The kind of damage is a plain string at present. The `damage` function compares it with one literal after another, and the parameterised test compares it again to decide which alert the game should print. Nothing connects the two chains of comparisons, and nothing checks that a string used in the list of cases is one that `damage` understands.

The weak point is what happens when no comparison matches. `damage` reads the file, builds a default `TiffLayout`, skips every `if` and returns without touching anything. The test then starts the game on a whole file. The expected message comes from a conditional expression whose last branch is " was not found.", so an unknown kind silently gets that expectation as well.

Suppose the "Grey" in the `TupLogo.tif` row is mistyped as "Gray". Under the present lines `pixels` is false, the picture stays as it was, and the test waits for "with image in directory", the path and " was not found.". The game probably ends normally, so the case fails on the exit status and on the alert. Both failures point at the game, although the mistake is in the test's own table.

Adding a kind properly is also awkward today. A new unusable pixel layout needs a line that sets the layout, an extra term in the long condition that writes the TIFF, an extra term in `pixels`, and an entry in the table. If the term in the long condition is forgotten, the file stays whole. If the term in `pixels` is forgotten, the expected alert is wrong.

So I want one value per kind that holds everything the tests know about it: its name, the function that damages the file, and the words the alert puts after a picture's path. I call the type `Damage`, and each kind becomes a constant such as `kGrey` or `kOverBudget`. The table of files then lists these constants instead of strings, and a misspelt one is a compile error.

An enum with two `switch` statements would also catch misspellings. It would still keep the damaging and the alert in separate places, though, and it would need a third mapping for the names of the cases. A struct with a function pointer avoids all three, and lambdas without captures convert to such a pointer, so the constants can be `constexpr`.

The alert needs a little care because sounds and pictures differ. For an `.m4a` file the message is the same whatever the damage is, so that choice depends on the file and stays in the test. For a picture, all the messages begin with "with image in directory" and the path, and only the ending varies. The ending is therefore what belongs to the kind, and I store it as `pictureAlert`. The endings shared by several kinds are `kNotFound` and `kBadPixels`, while the long budget text appears only in `kOverBudget`.

For `TupLogo.tif` with the grey picture, the present lines write a TIFF with `samplesPerPixel` 1 and `photometric` 1, set `pixels` to true, and expect the path followed by " has an invalid bit per pixel.". With `kGrey` the same two layout fields are set, and the same ending comes from `kBadPixels`. The case is still called `11_TupLogoGrey`: four cases for `Death2.m4a` come first, and the grey one is the eighth for `TupLogo.tif`, counting from index 0.

A second weakness concerns failed preparation. `ASSERT_TRUE` inside `damage` returns only from `damage`, so when `writeTiff` fails, the test carries on and runs the game. By then the file has already been removed, so the game complains of a missing file and adds unrelated output to the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point.

The type system cannot tell whether a function really changes the file, so `damage` should check that itself. It keeps the contents from before, calls `inflict`, and asserts that the file is either gone or different. The existence test has to come first, because `kMissing` removes the file and there is then nothing to read. This check also covers a future kind whose function has no effect on some particular file.

The existing kinds should all satisfy that check. An emptied or halved file differs from any file that is not empty, and the swapped bytes come from a file of the other type. The PNG and the written TIFFs have contents of their own, and it is very unlikely that a shipped picture matches one of them byte for byte. For the over-budget kind only the file of the case is compared, not the copy placed over `Grass.tif`, since the case is about the former.

The over-budget kind has one trap. Today a failed `writeTiff` returns from `damage` before `copy_file` is reached. Once writing the TIFF moves into the helper `replaceByTiff`, the assertion returns only from that helper, and `copy_file` would then throw because its source is missing. The lambda therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE` too, which keeps the early return.

The layouts can be written with designated initialisers, because the test already uses `starts_with` and is therefore built as C++20. `TiffLayout` gives every member a default, so naming only the differing fields yields the same layouts as the present assignments. `kOverBudget` keeps its positional list of seven values. `BadResource` holds its `Damage` by value, which is just three pointers, so the cases have no lifetime to worry about.

What must remain fixed is the coverage: the four general kinds for every file, the extra ones for the same three pictures, and the same order, since the index is part of each case name. The generator's `push_back` calls work unchanged with the new element type. The name generator only has to take `damage.name` instead of the string. No separate test of the new check seems necessary, because it runs in each damaged case just before the game is started.

@@ -17,39 +17,83 @@
 
 const fs::path kResources = ALOFT_KIV_RESOURCES;
 
-// What becomes of the file: gone, emptied, cut to its first half, another kind's bytes (a
-// sound's under a picture's name and the other way round), a PNG under the TIFF name, and TIFFs
-// of 16 bits a sample, of a palette, of grey (the three with unusable pixels), and wider than any
-// GL texture may be; and, over the pictures' budget, two of 6000 × 6000 RGBA (138 MB decoded
-// each, from files of a few hundred kilobytes) that the game holds at once: Grass.tif and this.
-void damage(const fs::path& file, const std::string& kind) {
-  const std::string contents = readText(file);
-  const fs::path other = kResources / (file.extension() == ".tif" ? "Death2.m4a" : "shadow.tif");
-  if (kind == "Missing") fs::remove(file);
-  if (kind == "Empty") writeText(file, "");
-  if (kind == "Truncated") writeText(file, contents.substr(0, contents.size() / 2));
-  if (kind == "OtherKind") writeText(file, readText(other));
-  if (kind == "Png") writeText(file, readText(ALOFT_SAMPLE_PNG));
-  TiffLayout layout;
-  if (kind == "Rgb16Bit") layout.bitsPerSample = 16;
-  if (kind == "Palette") layout.samplesPerPixel = 1, layout.photometric = 3;
-  if (kind == "Grey") layout.samplesPerPixel = 1, layout.photometric = 1;
-  if (kind == "Wide") layout.width = 65537, layout.height = 1;
-  if (kind == "OverBudget") layout = {6000, 6000, 4, 8, 2, 1, 8};
-  if (kind == "Rgb16Bit" || kind == "Palette" || kind == "Grey" || kind == "Wide" ||
-      kind == "OverBudget") {
-    fs::remove(file);
-    ASSERT_TRUE(writeTiff(file, layout, {}));
-  }
-  if (kind == "OverBudget") {
-    fs::copy_file(file, file.parent_path() / "Grass.tif", fs::copy_options::overwrite_existing);
-  }
+constexpr const char* kNotFound = " was not found.";
+constexpr const char* kBadPixels = " has an invalid bit per pixel.";
+
+// One way to damage a file, and what the game says of a picture damaged so.
+struct Damage {
+  const char* name;  // ends the names of its cases
+  void (*inflict)(const fs::path& file);
+  const char* pictureAlert;  // the alert's words after the picture's path
+};
+
+void replaceByTiff(const fs::path& file, const TiffLayout& layout) {
+  fs::remove(file);
+  ASSERT_TRUE(writeTiff(file, layout, {}));
+}
+
+constexpr Damage kMissing = {
+    "Missing", [](const fs::path& file) { fs::remove(file); }, kNotFound};
+constexpr Damage kEmpty = {
+    "Empty", [](const fs::path& file) { writeText(file, ""); }, kNotFound};
+// Cut to its first half.
+constexpr Damage kTruncated = {
+    "Truncated",
+    [](const fs::path& file) {
+      const std::string contents = readText(file);
+      writeText(file, contents.substr(0, contents.size() / 2));
+    },
+    kNotFound};
+// A sound's bytes under a picture's name and the other way round.
+constexpr Damage kOtherKind = {
+    "OtherKind",
+    [](const fs::path& file) {
+      const bool picture = file.extension() == ".tif";
+      writeText(file, readText(kResources / (picture ? "Death2.m4a" : "shadow.tif")));
+    },
+    kNotFound};
+// A PNG under the TIFF name.
+constexpr Damage kPng = {
+    "Png", [](const fs::path& file) { writeText(file, readText(ALOFT_SAMPLE_PNG)); }, kNotFound};
+// The three TIFFs with unusable pixels.
+constexpr Damage kRgb16Bit = {
+    "Rgb16Bit", [](const fs::path& file) { replaceByTiff(file, {.bitsPerSample = 16}); },
+    kBadPixels};
+constexpr Damage kPalette = {
+    "Palette",
+    [](const fs::path& file) { replaceByTiff(file, {.samplesPerPixel = 1, .photometric = 3}); },
+    kBadPixels};
+constexpr Damage kGrey = {
+    "Grey",
+    [](const fs::path& file) { replaceByTiff(file, {.samplesPerPixel = 1, .photometric = 1}); },
+    kBadPixels};
+// Wider than any GL texture may be.
+constexpr Damage kWide = {
+    "Wide", [](const fs::path& file) { replaceByTiff(file, {.width = 65537, .height = 1}); },
+    kNotFound};
+// Over the pictures' budget: two of 6000 × 6000 RGBA (138 MB decoded each, from files of a few
+// hundred kilobytes) that the game holds at once, Grass.tif and this.
+constexpr Damage kOverBudget = {
+    "OverBudget",
+    [](const fs::path& file) {
+      ASSERT_NO_FATAL_FAILURE(replaceByTiff(file, {6000, 6000, 4, 8, 2, 1, 8}));
+      fs::copy_file(file, file.parent_path() / "Grass.tif", fs::copy_options::overwrite_existing);
+    },
+    " is too large: 6000 x 6000 pixels take 138 MB decoded, and all pictures loaded "
+    "together may take 256 MB (118 MB left)."};
+
+// Damages the file and makes sure that it is gone or no longer what it was.
+void damage(const fs::path& file, const Damage& how) {
+  const std::string whole = readText(file);
+  how.inflict(file);
+  ASSERT_FALSE(fs::exists(file) && readText(file) == whole)
+      << how.name << " leaves " << file.string() << " as it was";
 }
 
 struct BadResource {
   const char* file;
   const char* chart;  // the chart that loads it
-  std::string damage;
+  Damage damage;
 };
 
 // Long frames reach each load in few of them: the logos end after 6 seconds, then the HARD
@@ -91,19 +135,15 @@
 TEST_P(BadResources, StopWithTheMessageOfTheDamage) {
   const BadResource& bad = GetParam();
   const fs::path file = directory / "kivResources" / bad.file;
-  damage(file, bad.damage);
+  ASSERT_NO_FATAL_FAILURE(damage(file, bad.damage));
 
   const ProgramResult result = play();
 
-  const bool pixels = bad.damage == "Rgb16Bit" || bad.damage == "Palette" || bad.damage == "Grey";
+  // A sound's alert is the same for every damage.
   const std::string message =
-      file.extension() == ".m4a" ? "has an invalid sound file with directory " + file.string() + " ."
-      : pixels ? "with image in directory " + file.string() + " has an invalid bit per pixel."
-      : bad.damage == "OverBudget"
-          ? "with image in directory " + file.string() +
-                " is too large: 6000 x 6000 pixels take 138 MB decoded, and all pictures loaded "
-                "together may take 256 MB (118 MB left)."
-          : "with image in directory " + file.string() + " was not found.";
+      file.extension() == ".m4a"
+          ? "has an invalid sound file with directory " + file.string() + " ."
+          : "with image in directory " + file.string() + bad.damage.pictureAlert;
   EXPECT_EQ(result.exitStatus, 1) << result.err;
   // The session so far is written on the way out, the alert's too.
   EXPECT_TRUE(readText(directory / "session.replay").starts_with("aloft-replay")) << result.err;
@@ -127,23 +167,23 @@
   const struct {
     const char* file;
     const char* chart;
-    std::vector<const char*> damages;
+    std::vector<Damage> damages;
   } files[] = {
       {"Death2.m4a", "Menus", {}},
-      {"TupLogo.tif", "Logos", {"Png", "Rgb16Bit", "Palette", "Grey", "Wide"}},
+      {"TupLogo.tif", "Logos", {kPng, kRgb16Bit, kPalette, kGrey, kWide}},
       {"FennickOGL2.tif", "Logos", {}},
       {"PianoAndPer.m4a", "Menus", {}},
       {"Grass.tif", "Background", {}},
-      {"Sky_Day.tif", "Background", {"OverBudget"}},
+      {"Sky_Day.tif", "Background", {kOverBudget}},
       {"RobotFont.tif", "Letters", {}},
-      {"shadow.tif", "Game", {"Palette"}},
+      {"shadow.tif", "Game", {kPalette}},
   };
   std::vector<BadResource> cases;
   for (const auto& file : files) {
-    for (const char* damage : {"Missing", "Empty", "Truncated", "OtherKind"}) {
+    for (const Damage& damage : {kMissing, kEmpty, kTruncated, kOtherKind}) {
       cases.push_back({file.file, file.chart, damage});
     }
-    for (const char* damage : file.damages) cases.push_back({file.file, file.chart, damage});
+    for (const Damage& damage : file.damages) cases.push_back({file.file, file.chart, damage});
   }
   return cases;
 }
@@ -153,7 +193,7 @@
                            std::string name = fs::path(each.param.file).stem().string();
                            std::erase(name, '_');
                            return std::to_string(each.index) + "_" + name +
-                                  each.param.damage;
+                                  each.param.damage.name;
                          });
 
 }  // namespace
